Adding a layer set to the library can damage its index or fail needlessly. When the index exists but cannot be opened, it is silently replaced by one that lists just the new set, so every earlier entry is lost. When a set's file was deleted outside the program and a set is saved again under that name, the index lists the same path twice. When the index is a symbolic link to a file on another file system, the update always fails. Wanted: earlier entries survive or the user gets the existing index warning, a path that is added again appears once, and a linked index can be updated.

WriteLibraryIndex does the whole index update in one pass. It opens a temporary file, prints the new entry, copies the old index after it line by line, and renames the result over the old index. The rename protects against a cut index, which is a sound idea. The three problems lie in how the old index is read, in what is copied from it, and in where the temporary file is created.

The worst problem is the condition around the copy. `if (FILE* in = std::fopen(index.c_str(), "rb"))` treats every failed open as "there is no index yet". That is right for the first set in a new library, but a file whose permissions refuse reading also gives a null pointer. In that case `ok` stays true, and the rename needs write permission on the folder, not read permission on the old file. An index with forty entries and mode 000 in a writable folder therefore becomes an index with one entry, and the function returns true. A read error in the middle of the file is already handled through `ferror`, so only the failed open is missing.

I want to separate "not there" from "there but unreadable" before anything is written. A small ReadLibraryIndex does this: `std::filesystem::status` with an error code returns `not_found` for a missing file, and the library is then simply empty. In all other cases the file must open and be read to its end without a stream error, or the function returns false. A status that cannot be determined also counts as unreadable, which is the safe side. For the open I use `TOS::OpenPlainFile`, which refuses anything that is not a plain file, so a directory or a pipe under the index's name fails at once.

The second problem is the unconditional copy of old lines. The caller probably picks a name that no file has at that moment, but it does not compare the name with the index. Suppose the index holds `/k/Layer Sets/Head.LaySet` and `/k/Layer Sets/Arm.LaySet`, and the user has deleted the Head file in a file manager. Saving Head again under the same path gives three lines today: Head, Head, Arm. With the new loop, an old line equal to `entry` is skipped, so the result is Head, Arm.

I considered giving the new set another name when the index already lists the path. That would leave a line for a file that no longer exists and would give the user `Head_1` for no reason they could see. Dropping the older line is better, because both lines name the same file and the new one is at the head anyway. The comparison is exact, since paths that differ only in case can be different files on Linux. Other old entries keep their order, and I do not check whether their files still exist, because a library on a disk that is not mounted must not lose its list.

The third problem concerns links. The temporary file is made in `folder`, but the rename goes to `TOS::ReplacementTarget(index)`, which follows a symbolic link to the file it names. If the link leads to another file system, `rename` cannot move the file there, so every update fails. Resolving the target first and putting the temporary beside it keeps both names in one directory. For an index that is no link, ReplacementTarget returns the path itself, so the temporary is still called `Files.txt.<pid>.tmp` and lies in the same folder, provided that `index` is `folder` plus `Files.txt`, as KSN_GetLayerSetLibraryIndex probably builds it.

TOSReplacingFile would be the obvious alternative, as it also writes beside the target and commits by rename. I leave it out because it writes in place when no temporary can be made, and it probably refuses a write-protected index that today's rename replaces. Those are changes of behaviour that none of these three problems needs. The existing flush, close, rename and remove sequence already does its job.

Once the temporary's name comes from the target, `folder` has no use in WriteLibraryIndex, so the parameter goes and its call in AddLayerSetToLibrary changes with it. The function is probably local to this source, which I would confirm before changing the signature. The caller already answers false with text 1052, so an unreadable index leads to that warning without a new message. The layer set file itself has been written by then and stays on disk, as it does today when the index write fails.

Reading everything first costs a vector of strings, which is negligible for a list of paths. It also means that no temporary file is created when the old index is unreadable. A dangling link still counts as "no index yet", because `status` follows the link and finds nothing, and the new index is then created where the link points.

Tests should pin down four cases. A missing index gives one line. An existing index keeps its entries in order behind the new one. An index that already holds the new path ends up with that path once, at the head. An index that is there but cannot be opened stays byte for byte as it was, while the command returns false and warns; a permission test of this kind needs a user other than root. The case across file systems is hard to set up portably, but a link to a file in another directory can at least check that the link survives and its target is updated.

@@ -170,31 +170,49 @@
 
 // [SECTION] The layer-set library (397)
 
-// Writes the new index beside the old one and renames it into place, so a
-// failed write never leaves a cut index behind.
-bool WriteLibraryIndex(const std::string& folder, const std::string& index, const std::string& entry)
-{
-    const std::string temporaryName = folder + "Files.txt." + std::to_string(::getpid()) + ".tmp";
+// Reads the entries of the index in their order; no index yet is an empty
+// library. False when an index is there but cannot be read whole: a new one
+// written without its entries would lose them.
+bool ReadLibraryIndex(const std::string& index, std::vector<std::string>& entries)
+{
+    std::error_code error;
+    if (std::filesystem::status(index, error).type() == std::filesystem::file_type::not_found) return true;
+    FILE* in = TOS::OpenPlainFile(index.c_str(), "rb");
+    if (!in) return false;
+    std::vector<char> line(10000, '\0');
+    while (!std::feof(in) && !std::ferror(in)) {
+        TOS::fgets(line.data(), int32_t(line.size()), in);
+        // Entries are full paths: an empty line is only the end of the file.
+        if (line[0]) entries.push_back(line.data());
+    }
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// Puts `entry` at the head of the index. The new index is written beside the
+// file it replaces and renamed into place, so a failed write never leaves a
+// cut index behind. Where the index is a link, that is beside the file the
+// link leads to: a rename cannot cross file systems.
+bool WriteLibraryIndex(const std::string& index, const std::string& entry)
+{
+    std::vector<std::string> entries;
+    if (!ReadLibraryIndex(index, entries)) return false;
+    const std::string target = TOS::ReplacementTarget(index);
+    const std::string temporaryName = target + "." + std::to_string(::getpid()) + ".tmp";
     const char* temporary = temporaryName.c_str();
     FILE* out = std::fopen(temporary, "wb");
     if (!out) return false;
     bool ok = std::fprintf(out, "%s\n", entry.c_str()) >= 0;
-    if (FILE* in = std::fopen(index.c_str(), "rb")) {
-        std::vector<char> line(10000, '\0');
-        while (ok && !std::feof(in)) {
-            TOS::fgets(line.data(), int32_t(line.size()), in);
-            if (std::ferror(in)) {
-                ok = false;
-                break;
-            }
-            // Entries are full paths: an empty line is only the end of the file.
-            if (line[0]) ok = std::fprintf(out, "%s\n", line.data()) >= 0;
-        }
-        std::fclose(in);
+    for (const std::string& old : entries) {
+        if (!ok) break;
+        // An old line with the same path is left from a set whose file was
+        // deleted outside the program; the new line stands for both.
+        if (old != entry) ok = std::fprintf(out, "%s\n", old.c_str()) >= 0;
     }
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
-    if (ok) ok = std::rename(temporary, TOS::ReplacementTarget(index).c_str()) == 0;
+    if (ok) ok = std::rename(temporary, target.c_str()) == 0;
     if (!ok) std::remove(temporary);
     return ok;
 }
@@ -225,7 +243,7 @@
     // for the file system, a folder that refuses files); the index must not
     // list a file that is not there.
     if (!TOS::FileExists(entry.c_str())) return false;
-    if (!WriteLibraryIndex(folder, index, entry)) {
+    if (!WriteLibraryIndex(index, entry)) {
         OS.WarningMessage("%s", Lang.GetText(1052));
         return false;
     }
